Rework how GameData::Load handles a damaged save, because a reload during play can leave progress unprotected. When nothing on disk is readable but Global already owns vehicles, that progress stays only in memory until something else happens to save. It should go back to disk during that load, unless another running game holds the save. Also, a second recovery before the player has been told replaces the list of kept files, so the notice can lose their paths; it should name them all. While there, put the two directions of the Global/UserData copy side by side, since they must match.

Load does several jobs in one body: it logs what LoadWithRecovery did, fills GameData::recovery for the player's notice, reports a save held by another game, and then copies the loaded record into Global. The handling makes sense for the first load of a process. However, Game_UIController also calls Load on the registered instance, and a later GameData copy runs it again in awake. In those cases Global already holds a session, and two of the steps do the wrong thing.

The first problem is the early return when r.userData is null. Its comment says that Global keeps its values, which is right, but nothing follows for a session that is already running. LoadWithRecovery moves unreadable files aside, so afterwards there is no save at the normal path and no backup beside it. ClaimFreeVehicles does not help, because it returns as soon as Global owns a vehicle. The progress therefore exists only in memory until some other part of the game calls Save, and quitting before that loses it.

As an example, Global holds one brand and 500 coins, and both the save and its backup have become unreadable. Today Load gets source None with freshInstall false, marks the recovery as pending and returns, and the 500 coins are in no file at the save path. With the new code the same call reaches Save before it returns, so the brand and the 500 coins are written back at once. Global itself is untouched in both cases, which matches the promise in the header that an unreadable save leaves it as it is.

The write needs three conditions. freshInstall must be false, because a fresh install means that neither file existed, so there is no damage to repair and that case should behave as it does now. r.inUse must be empty, because another running game then holds the lock, nothing was moved aside, and a save attempt could only fail and log a second error. Finally, Global must own at least one vehicle. At the first start-up it normally owns none, and the starter grant in ClaimFreeVehicles then does the writing. Without this condition Load would first write an empty garage and the grant would write a second time.

The last condition is the same test as the guard in ClaimFreeVehicles. I want both to ask the same question through one helper, holdsProgress, so that a load with nothing readable can lead to the write-back or to the grant, but never to both. If the write-back fails, Save logs the failure and keeps the state in memory for the next attempt, so Load needs no error handling of its own there.

The second problem is the recovery notice. Load assigns r.movedAside to recovery.kept every time it recovers something. The backup can be used without being restored to the save path, and the warning for that case says that the next save writes it. If another load comes before that save, the damaged file has already been moved, so movedAside is empty while the source is Backup again. With one path in kept after the first load, the present code has an empty list after the second one, although pending is still true and the player has not been told anything. The notice would then have no file to name.

In the new version the list is cleared only when no notice is pending, and the newly moved files are appended. The same sequence then leaves the one path in place. If the second load finds the backup unreadable too, both paths are listed. Once the menu has taken the notice and cleared pending, the next recovery starts with an empty list, so old paths do not come back. The fromBackup and backupTime fields still describe the latest recovery, as they do today. I considered skipping the assignment whenever movedAside is empty, but that would still drop the first path when the second load moves another file.

The copy between Global and UserData is the remaining part. Load assigns four fields in one direction and Save assigns the same four in the other, in two separate functions. A field added to only one of them would be lost silently, and the new write-back relies on Save covering exactly what Load restores. I put the two directions next to each other as small functions. ownedVehicles and playerData remain shared pointers, so Global and userData still hold the same records after either call. colorIndex stays in Load, because it comes from Settings and not from the save record.

The helpers belong in an unnamed namespace in this source file. They need only Global, the save records, the result types of SaveSystem and the public recovery member, so the class declaration does not have to change. The log lines for moved files and recovery steps keep their texts and levels, and the line about a save in use still comes after them.

Tests should give Global a vehicle and some coins, damage both files, call Load, and check that the save at SavePath reads back with those coins. A second case should start with an empty Global and check that the starter grant still happens. For the notice, calling Load twice with a backup that could not be restored should leave the first path in recovery.kept, and a recovery after pending is cleared should list only its own files.

@@ -10,6 +10,43 @@
 
 Ref<GameData> GameData::instance;
 GameData::Recovery GameData::recovery;
+
+namespace {
+
+// The saved part of Global, one function per direction: a field belongs in both. The vehicle
+// and profile records are shared, not copied, so afterwards both sides hold the same ones.
+void globalFromSave(const UserData& data) {
+    Global::ownedVehicles = data.ownedVehicles;
+    Global::playerData = data.playerData;
+    Global::totalCoin = data.totalCoin;
+    Global::fuel = data.fuel;
+}
+
+void saveFromGlobal(UserData& data) {
+    data.ownedVehicles = Global::ownedVehicles;
+    data.playerData = Global::playerData;
+    data.totalCoin = Global::totalCoin;
+    data.fuel = Global::fuel;
+}
+
+// True once a save or the starter grant has put a vehicle into Global.
+bool holdsProgress() { return Global::ownedVehicles->vehicles.Count() > 0; }
+
+// Fills the player's notice when the load had to fall back to the backup or read nothing. While
+// an earlier notice is still waiting, its kept files stay listed and the new ones join them.
+void noteRecovery(const RecoveryResult& r) {
+    const bool fromBackup = r.source == SaveSource::Backup;
+    const bool nothingReadable = r.source == SaveSource::None && !r.freshInstall;
+    if (!fromBackup && !nothingReadable) return;
+    GameData::Recovery& notice = GameData::recovery;
+    if (!notice.pending) notice.kept.clear();
+    notice.kept.insert(notice.kept.end(), r.movedAside.begin(), r.movedAside.end());
+    notice.pending = true;
+    notice.fromBackup = fromBackup;
+    notice.backupTime = r.backupTime;
+}
+
+}  // namespace
 
 std::string GameData::SavePath() { return App::persistentDataPath() + Global::saveDirectory; }
 
@@ -40,29 +77,27 @@
     // warnings; losing every file is an error.
     for (const auto& moved : r.movedAside) Log::error("save file: an unreadable save was kept aside as " + moved);
     for (const auto& line : r.log) Log::write(r.userData ? LogLevel::Warning : LogLevel::Error, "save file: " + line);
-    if (r.source == SaveSource::Backup || (r.source == SaveSource::None && !r.freshInstall)) {
-        recovery.pending = true;
-        recovery.fromBackup = r.source == SaveSource::Backup;
-        recovery.backupTime = r.backupTime;
-        recovery.kept = r.movedAside;
-    }
+    noteRecovery(r);
     if (!r.inUse.empty())
         Log::error("save file: " + r.inUse + "; this game cannot save until that one is closed");
-    if (!r.userData) return;  // fresh install, or nothing readable: Global keeps its values
+    if (!r.userData) {
+        // Fresh install, or nothing readable: Global keeps its values. Progress from a session
+        // already running has just lost its files, so it is written again now; without any, the
+        // starter grant does the writing.
+        if (!r.freshInstall && r.inUse.empty() && holdsProgress()) Save();
+        return;
+    }
     if (r.source == SaveSource::Backup)
         Log::warning(r.restored ? "save file: restored from the backup copy"
                                 : "save file: playing on from the backup copy; the save file itself was not replaced "
                                   "yet, the next save writes it");
     userData = r.userData;
-    Global::ownedVehicles = userData->ownedVehicles;
-    Global::playerData = userData->playerData;
-    Global::totalCoin = userData->totalCoin;
-    Global::fuel = userData->fuel;
+    globalFromSave(*userData);
     Global::colorIndex = Settings::getInt("colorIndex", 0);
 }
 
 void GameData::ClaimFreeVehicles() {
-    if (Global::ownedVehicles->vehicles.Count() > 0) return;
+    if (holdsProgress()) return;
     auto brand = std::make_shared<OwnedVehicles>();
     brand->brandIndex = defaultBrand;
     auto bus = std::make_shared<OwnedBusData>();
@@ -78,10 +113,7 @@
 }
 
 bool GameData::Save() {
-    userData->ownedVehicles = Global::ownedVehicles;
-    userData->playerData = Global::playerData;
-    userData->totalCoin = Global::totalCoin;
-    userData->fuel = Global::fuel;
+    saveFromGlobal(*userData);
     SaveResult r = SaveSystem::Save(userData, SavePath());
     if (!r.warning.empty()) Log::warning("save file: " + r.warning);
     if (!r) {
